The lesson wait tests judge a key by the line of text it leaves behind. That says nothing when two keys in a row earn the same words, as a repeated note does, or any match while targets are hidden. A learner would then see no reaction to the second key, and the tests would not notice. Cover these cases: repeated notes, a wrong key played again, matches with hidden targets, and keys that must be ignored. The repeated notes need a melody of their own, so the fixture should accept a changed pack. Existing checks must stay.

The lesson state publishes two things about key feedback: the line itself and keyFeedbackCount, which goes up with each key that has had its feedback. The count exists because the line can stay the same from one key to the next, and its header gives "That matched. Next: C4." for each of four presses as the example. The wait tests read waitFeedback and waitSession, but not the count, so the case it was made for has no check.

The weakness is easy to see in the hidden-targets test. It presses key 60 at 1.5 s and expects "That matched. Keep going when ready.", and there it stops. That line names no key, so the next match should read exactly the same. If the next match were lost, a test that looked at the text alone would still pass.

The same blind spot sits in the unchanged lambda, which guards the cases where a key must not count. It compares the missing pitches with 60 and the line with the opening text. A key that was counted as judged while both of those stayed put would slip through. The count is a third witness, and it is cheap to add there.

I want one small way to ask the question, because the tests need it several times. feedbacksFor takes a pitch and a time, remembers the count, presses the key and returns the difference. A judged key gives 1 and an ignored key gives 0. Since it is a difference, it does not matter where the count starts or whether presenting a step changes it, and I do not have to assume either.

An alternative is to connect to the state's changed signal and count emissions. I decide against it, because that signal fires for every published field, so one key press could emit it several times, and the number would depend on how many fields the coordinator sets. The count speaks about keys only, and it is what a screen probably reads to tell that a key is news.

The second need is a melody that repeats a note. The fixture builds its harness with root.path() alone, so every test gets the standard pack. The harness constructor already takes an optional function that adjusts the pack before the coordinator sees it, so the fixture only has to pass one through. I give LessonWaitFlow a constructor with that function as a defaulted parameter. The existing tests construct it without an argument, the harness receives an empty function, and the pack stays as it was.

Member order matters here. The harness needs the temporary folder's path, and the simulated keyboard needs the harness's clock and controller. The members are initialised in the order root, lesson, a50, whatever the constructor's initialiser list says, so moving the harness arguments into that list is safe as long as the declarations keep this order. They do.

The repeated-note tests get their own fixture, RepeatedNoteWaitFlow, derived from LessonWaitFlow. It has to be a separate class because SetUp opens the lesson before a test body runs, so changing the pack inside a test would come too late. Changing the standard melody is no option either, as other tests probably expect C4, D4 and E4 from it. The derived fixture replaces only the notes of the melody track with five quarter notes on middle C, at beats 0 to 4, and leaves its tempo alone.

Five notes are needed to get four equal lines. The test presses key 60 at 1.0, 1.5, 2.0 and 2.5 s and releases it 0.2 s after each press. After each of these presses another C4 remains, so the line is "That matched. Next: C4." four times, and feedbacksFor must return 1 each time. From the second press on, the text is identical before and after the key, so under a text-only check those presses could do nothing and still pass. The fifth press at 3.0 s leaves nothing to find and gives "All notes found.".

The release inside the loop is part of the case. A key that is still down should not count as a new attack, so without the release the second press would be ignored and the test would fail for the wrong reason. I also check that there is no visible result and no outcome before the fifth press. Otherwise a session that treated several C4 notes as one would finish early, and a check at the end alone could miss that. After the fifth press the result belongs to find-melody, there is one outcome, and the test waits for the save and finds one stored record.

For the fifth press I check the line and the result, not the count. The completing key passes through the completion as well, and the result is the stronger evidence that it was taken. Whether the count rises by exactly 1 there is likely, but this test does not need it.

A wrong key played again is the other repeated press. With the standard melody, key 61 at 1 s gives "Try C4. Take your time." and a difference of 1. Its release must not move the count, and key 61 again at 1.5 s must give 1 once more, while C4 is still the missing pitch. Key 60 at 2 s then gives "That matched. Next: D4.", which shows that two mistakes in a row do not disturb the session. For the second wrong press I check the count and the target and leave its wording alone, since the judgement is what matters there.

With hidden targets, the extended test presses key 60 at 1.5 s and key 62 at 2.0 s. Both expect a difference of 1 and the line "That matched. Keep going when ready.". Key 60 is still held when key 62 goes down, which should not matter because the pitches differ. Two of the three melody notes are then found, so no result is saved and the test needs no waiting at its end.

In the test for ignored keys, the count is read once before the first case, and unchanged compares against that value for each of its cases, with the same why text on failure. The comment above the lambda speaks of both the pitches and the line, so it has to name the count too. Nothing in the program itself has to change, and std::function brings in its own header, functional.

@@ -6,6 +6,8 @@
 #include "core/records/SkillRewards.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tonemoor {
 namespace {
@@ -17,6 +19,11 @@
 // again.
 class LessonWaitFlow : public ::testing::Test {
 protected:
+    // `adjust` changes the pack before the lesson opens; without it the harness's own pack is
+    // used as it stands.
+    explicit LessonWaitFlow(const std::function<void(ContentPack&)>& adjust = {})
+        : lesson(root.path(), adjust) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(lesson.openLesson());
         ASSERT_NO_FATAL_FAILURE(lesson.presentStep());
@@ -35,9 +42,36 @@
 
     InstalledLessonState& state() { return *lesson.state; }
 
+    // Presses a key and returns how many feedbacks the press brought: 1 for a judged key, 0 for an
+    // ignored one. The line cannot tell these apart when the words stay the same.
+    std::int64_t feedbacksFor(std::uint8_t pitch, double at) {
+        const std::int64_t before = state().keyFeedbackCount();
+        a50.press(pitch, at);
+        return state().keyFeedbackCount() - before;
+    }
+
+    // The harness needs the folder and the keyboard needs the harness, so this order matters.
     TemporaryFolder root;
-    LessonHarness lesson{root.path()};
+    LessonHarness lesson;
     SimulatedA50 a50{lesson.clock, lesson.controller};
+};
+
+// The same lesson with a melody of five middle Cs, so that one match after another names the same
+// next note.
+class RepeatedNoteWaitFlow : public LessonWaitFlow {
+protected:
+    RepeatedNoteWaitFlow() : LessonWaitFlow(repeatMiddleC) {}
+
+private:
+    static void repeatMiddleC(ContentPack& pack) {
+        for (TrackDefinition& t : pack.tracks) {
+            if (t.id != "melody")
+                continue;
+            t.notes.clear();
+            for (int beat = 0; beat < 5; ++beat)
+                t.notes.push_back(note("c" + std::to_string(beat), 60, beat, 1));
+        }
+    }
 };
 
 TEST_F(LessonWaitFlow, ANoteStepGoesFromKeysToStoredEvidenceAndProgress) {
@@ -161,9 +195,12 @@
 }
 
 TEST_F(LessonWaitFlow, OnlyKeysFromTheA50ForTheFocusedLessonWhileTheComputerIsQuietCount) {
-    // Checks both the session's missing pitches and the shown line, so a key that got through
-    // would be noticed even if it changed only one of them. The text tells which case failed.
+    const std::int64_t feedbackBefore = state().keyFeedbackCount();
+    // Checks the session's missing pitches, the shown line and the count of keys that had their
+    // feedback, so a key that got through would be noticed even if it changed only one of them.
+    // The text tells which case failed.
     const auto unchanged = [&](const char* why) {
+        EXPECT_EQ(state().keyFeedbackCount(), feedbackBefore) << why;
         EXPECT_EQ(state().waitSession()->missingPitches(), std::vector<std::int64_t>{60}) << why;
         EXPECT_EQ(state().waitFeedback(), "Find C4. The music waits for you.") << why;
     };
@@ -196,6 +233,48 @@
     unchanged("a key without focus");
 }
 
+TEST_F(RepeatedNoteWaitFlow, ANotePlayedAgainIsNewsInTheSameWords) {
+    EXPECT_EQ(state().waitFeedback(), "Find C4. The music waits for you.");
+    double at = 1;
+    // Another C4 follows each of the first four notes, so four presses in a row get the same line.
+    for (int played = 1; played <= 4; ++played) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(feedbacksFor(60, at), 1);
+        EXPECT_EQ(state().waitFeedback(), "That matched. Next: C4.");
+        // Released so that the next press is a fresh one.
+        a50.release(60, at + 0.2);
+        at += 0.5;
+    }
+    // One press stands for one note: the step is not finished before the fifth.
+    EXPECT_EQ(state().visibleResult(), std::nullopt);
+    EXPECT_TRUE(state().stepOutcomes().empty());
+
+    a50.press(60, at);
+    EXPECT_EQ(state().waitFeedback(), "All notes found.");
+    ASSERT_TRUE(state().visibleResult().has_value());
+    EXPECT_EQ(state().visibleResult()->stepID, "find-melody");
+    EXPECT_EQ(state().stepOutcomes().size(), 1u);
+
+    lesson.waitForSaves();
+    EXPECT_EQ(lesson.stored().size(), 1u);
+}
+
+TEST_F(LessonWaitFlow, AWrongKeyPlayedAgainIsJudgedAgain) {
+    EXPECT_EQ(feedbacksFor(61, 1), 1);
+    EXPECT_EQ(state().waitFeedback(), "Try C4. Take your time.");
+    // Only the press is judged, not the release.
+    const std::int64_t afterPress = state().keyFeedbackCount();
+    a50.release(61, 1.1);
+    EXPECT_EQ(state().keyFeedbackCount(), afterPress);
+
+    EXPECT_EQ(feedbacksFor(61, 1.5), 1);
+    EXPECT_EQ(state().waitSession()->missingPitches(), std::vector<std::int64_t>{60});
+    a50.release(61, 1.6);
+    // Two mistakes in a row leave the session as ready for the right key as one does.
+    EXPECT_EQ(feedbacksFor(60, 2), 1);
+    EXPECT_EQ(state().waitFeedback(), "That matched. Next: D4.");
+}
+
 TEST_F(LessonWaitFlow, TheFoundNotesSummaryWaitsForTheRunToTakeTheCompletion) {
     // The run has moved to the timed step behind the wait mode's back: it cannot complete a wait.
     LessonRun moved =
@@ -224,7 +303,11 @@
     EXPECT_EQ(state().waitFeedback(), "Find the shown key when ready.");
     a50.press(61, 1);
     EXPECT_EQ(state().waitFeedback(), "Take your time. You can show a hint.");
-    a50.press(60, 1.5);
+    EXPECT_EQ(feedbacksFor(60, 1.5), 1);
+    EXPECT_EQ(state().waitFeedback(), "That matched. Keep going when ready.");
+    // The line names no key, so the next match reads the same and only the count shows that it
+    // was judged.
+    EXPECT_EQ(feedbacksFor(62, 2), 1);
     EXPECT_EQ(state().waitFeedback(), "That matched. Keep going when ready.");
 }
 
